Word numbers several of its built-in styles, but only some of those numbers get the Mso class name in our HTML. "toc 4" becomes MsoToc4 while "toc 5" becomes plain toc5, and "index", "list", "list bullet", "list number" and the body text indents stop short in the same way. "list continue" is missing altogether. A stylesheet or reader that expects Word's names therefore loses the deeper levels. Please give these families their Mso names at each level Word defines. Numbers outside a family, such as "list 6", and the heading levels should stay as they are.

The class name of a style depends on IsBuiltIn, which compares the folded style name with each entry of kBuiltIn. A match sends StyleClassName down the branch that starts with "Mso" and capitalises the words. Any other name keeps only its ASCII letters and digits. So whether a built-in style gets Word's class name rests entirely on whether somebody typed its exact name into that array.

That works for names such as "list paragraph", but it works badly for names that carry a number. kBuiltIn has "toc 1" to "toc 4" and then stops, although Word has nine table of contents levels. It has "index 1" and no further index level, and "list 2" without "list 3" to "list 5". "list bullet" and "list number" are there only in their bare form, "body text indent" has no numbered entry, and "list continue" has no entry at all.

The effect is easy to follow with one input. For "toc 4" the comparison succeeds, so the result is MsoToc4. For "toc 5" no entry matches, IsBuiltIn returns false, and the name is reduced to toc5. One table of contents can therefore mix both forms, which is awkward for anyone who styles or recognises the entries by the names Word uses.

The shortest remedy is to type the missing names into kBuiltIn. I decide against it, because it takes more than thirty further strings that differ only in a digit, and a missing digit is exactly the mistake that the array already contains. A gap in such a run is hard to notice in review. Stating each family once, with its first and last number, makes the range itself the thing that a reader checks.

The opposite shortcut is to strip any trailing number and look up the bare name. That is too generous. It would turn "list 6", "body text 9" or even "title 2" into Mso names, although Word defines no such built-in styles and a user may well have created them. It would also miss "toc" and "index", which have no bare style in the array. The bounds have to belong to each family.

So I introduce a small StyleSeries struct with base, first and last, and a table kBuiltInSeries. "toc" and "index" run from 1 to 9. "list", "list bullet", "list number" and "list continue" run from 2 to 5, because their first style has no number. "body text" and "body text indent" run from 2 to 3, and "body text first indent" has only a 2. The bare "list continue" goes into kBuiltIn beside "list number".

The numbered entries that kBuiltIn holds today then have to leave it, or the same fact would stand in two places. Those are "body text 2", "body text 3", the four "toc" entries, "list 2" and "index 1". Each of them lies inside the range of its family, so IsBuiltIn still returns true for it, and the class names MsoBodyText2, MsoToc1 and MsoIndex1 come out as before.

The matching goes into one helper, SeriesNumber, which takes the folded name and a series. It requires the base name, one space and exactly one more character, and it returns the number when it lies from first to last, otherwise 0. A last character that is not a digit needs no separate test. Subtracting u'0' from it gives a value below 0 or above 9, and no series reaches that far.

HeadingLevelOf already does this same job by hand for "heading " and a digit from 1 to 6. With SeriesNumber in place it can describe the headings as a series and return the number directly, so the file has one rule for numbered names instead of two. The result is the same for every input: "heading 3" still gives 3, while "heading 7" and "heading 10" still give 0. The headings stay out of kBuiltInSeries, because they must not gain the Mso prefix.

The single digit is a real limit of the helper, and a later entry with a last number of 12 would silently never match its two-digit names. I prefer to have the compiler reject that. A constexpr check over kBuiltInSeries with a static_assert costs a few lines and also catches a first number below 1, which would be confused with the 0 that means no match, and a range written backwards.

Two inputs show the difference. "list bullet 2" is listbullet2 under the present code. With the series table, IsBuiltIn returns true, the existing loop capitalises the words, and the result is MsoListBullet2. "list 6" is list6 today and remains list6, since 6 lies beyond the last number of "list". "toc 10" also keeps its plain form toc10, because two characters follow the space.

Some neighbouring inputs deserve care. "list 1" and "body text 1" are not built-in names, and a first number of 2 keeps them out. "toc5" without the space does not match either, so a custom style with that name keeps its own class name. Upper case in the file makes no difference to the match, because StyleClassName folds the name before it calls IsBuiltIn.

The class names of the added levels do change, and that is the purpose. StyleDef carries the name in className, and callers find styles by id or by style name, so Find, FindByName and Chain should not be affected. Class names are probably made unique while the styles load, in which case a custom style that used to clash with toc5 can now keep its plain name. It still has to be checked that no other code compares against a literal such as toc5.

A test should pin both ends of each family through StyleClassName: "toc 9", "index 9", "list 5", "list continue", "list continue 5", "body text indent 3" and "body text first indent 2" with their Mso names. It should also pin the first names outside, namely "list 1", "list 6", "body text 4" and "toc 10", in their plain form. A loaded sheet with "heading 6" and "heading 7" should give headingLevel 6 and 0, which guards the shared helper.

@@ -15,14 +15,13 @@
 namespace {
 
 // Built-in style names (as styles.xml spells them, folded to lower case)
-// that Word writes with the "Mso" prefix.
+// that Word writes with the "Mso" prefix. Those that end in a number are in
+// kBuiltInSeries instead.
 constexpr std::string_view kBuiltIn[] = {
     "normal",
     "title",
     "subtitle",
     "body text",
-    "body text 2",
-    "body text 3",
     "body text indent",
     "list paragraph",
     "no spacing",
@@ -37,12 +36,9 @@
     "followedhyperlink",
     "footnote reference",
     "endnote reference",
-    "toc 1",
-    "toc 2",
-    "toc 3",
-    "toc 4",
     "list bullet",
     "list number",
+    "list continue",
     "plain text",
     "date",
     "closing",
@@ -60,19 +56,60 @@
     "page number",
     "line number",
     "list",
-    "list 2",
     "body text first indent",
     "normal indent",
     "document map",
-    "index 1",
 };
 
-// Each entry is widened through T and compared with the folded name. Names outside the list,
-// "heading 1" among them, get no Mso prefix.
+// A run of styles whose names differ only in their number: the base name, a space and one digit
+// from `first` to `last`.
+struct StyleSeries {
+  std::string_view base;
+  int first;
+  int last;
+};
+
+// The numbered built-in styles. Where a series starts at 2, its first style has the bare base name
+// and stands in kBuiltIn: "list" comes before "list 2" to "list 5".
+constexpr StyleSeries kBuiltInSeries[] = {
+    {"toc", 1, 9},
+    {"index", 1, 9},
+    {"list", 2, 5},
+    {"list bullet", 2, 5},
+    {"list number", 2, 5},
+    {"list continue", 2, 5},
+    {"body text", 2, 3},
+    {"body text indent", 2, 3},
+    {"body text first indent", 2, 2},
+};
+
+constexpr bool SeriesFitOneDigit() {
+  for (const StyleSeries& series : kBuiltInSeries) {
+    if (series.first < 1 || series.last < series.first || series.last > 9) return false;
+  }
+  return true;
+}
+static_assert(SeriesFitOneDigit(), "SeriesNumber reads one digit from 1 to 9");
+
+// The number that the folded name has in the series, or 0 when it is not part of it. A last
+// character that is not a digit gives a value outside 0 to 9 and so outside every series.
+int SeriesNumber(TextView folded, const StyleSeries& series) {
+  const Text prefix = T(series.base) + u' ';
+  if (folded.size() != prefix.size() + 1) return 0;
+  if (folded.substr(0, prefix.size()) != prefix) return 0;
+  const int number = folded.back() - u'0';
+  return number >= series.first && number <= series.last ? number : 0;
+}
+
+// Each entry is widened through T and compared with the folded name, then the numbered series are
+// tried. Names outside both tables, "heading 1" among them, get no Mso prefix.
 bool IsBuiltIn(TextView folded) {
   for (std::string_view b : kBuiltIn) {
     if (folded == T(b)) return true;
   }
+  for (const StyleSeries& series : kBuiltInSeries) {
+    if (SeriesNumber(folded, series) != 0) return true;
+  }
   return false;
 }
 
@@ -81,13 +118,10 @@
 }
 
 // Matches exactly "heading " and one digit from 1 to 6: "heading 3" gives 3, while "heading 7" and
-// "heading 10" give 0.
+// "heading 10" give 0. The headings are kept out of kBuiltInSeries because they get no Mso prefix.
 int HeadingLevelOf(TextView folded) {
-  if (folded.size() == 9 && folded.substr(0, 8) == u"heading " && folded[8] >= u'1' &&
-      folded[8] <= u'6') {
-    return folded[8] - u'0';
-  }
-  return 0;
+  constexpr StyleSeries kHeadings = {"heading", 1, 6};
+  return SeriesNumber(folded, kHeadings);
 }
 
 }  // namespace
@@ -98,8 +132,8 @@
   if (IsBuiltIn(folded)) {
     out = u"Mso";
     // A character that is not an ASCII letter or digit is dropped and capitalises the next one. So
-    // "list paragraph" gives MsoListParagraph, "normal (web)" gives MsoNormalWeb, and "toc 1"
-    // gives MsoToc1.
+    // "list paragraph" gives MsoListParagraph, "normal (web)" gives MsoNormalWeb, "toc 1" gives
+    // MsoToc1, and "list bullet 2" gives MsoListBullet2.
     bool upper = true;
     for (char16_t c : name) {
       if (!IsAsciiAlnum(c)) {
@@ -111,9 +145,10 @@
     }
     return out;
   }
-  // Other names keep only their ASCII letters and digits. A name with none, such as one written
-  // wholly in Japanese, takes the id's instead, and "s" when that has none too. An id of "1"
-  // becomes "s1" below.
+  // Other names keep only their ASCII letters and digits. That includes a number outside its
+  // series: "list 6" gives list6. A name with no such character, such as one written wholly in
+  // Japanese, takes the id's instead, and "s" when that has none too. An id of "1" becomes "s1"
+  // below.
   for (char16_t c : name) {
     if (IsAsciiAlnum(c)) out += c;
   }
